The range model tests do not show what happens when one slider model is driven by value and by position in turn. No test mixes setValue and setPosition on the same model, although a slider does that as it is used. The range change test also ignores valueChanged and positionChanged, so a model that settles correctly without telling its listeners would pass. Please cover mixed calls without a step, with a step, and with a step on an inverted track, and check there and on range changes that signals match real changes. Existing checks must stay.

The range model translates between a value and a position, and a slider uses both directions on the same object. Code may set a value, the user then drags the handle, and later code sets a value again. The tests have no case in which setValue and setPosition alternate on one model. A mistake in the state that one call leaves for the next could therefore go unnoticed, even while each mapping is right by itself.

The second weakness is in rangeChangesKeepTheRawValue. It writes maximumValue, positionAtMaximum and inverted on a live model and compares value and position afterwards, but it creates no QSignalSpy. Bindings in a GUI depend on the change signals, so a result that is correct only when somebody reads it again is not good enough. The signal test does count signals, but it does so for setValue calls and not for writes to the range.

Both gaps have the same shape: do one thing to a living model, then look at the value, the position and the signals together. I want that in one place. Repeating two spies, two old readings and four comparisons around each call would bury the numbers that matter, and one forgotten comparison in a long sequence would be hard to see in review.

So I describe a single operation with a small struct, Action, which holds the target, the input and the expected value and position. A private helper, perform, carries it out. A target that starts with "set" goes through QMetaObject::invokeMethod, and any other name goes through setProperty. None of the property names used here starts with "set", so this simple rule is enough. If the call or the write is refused, the helper reports that as well, so a misspelled name cannot pass silently.

I make perform return a QString and do not put QCOMPARE inside it. A failing QCOMPARE returns only from the function that contains it, so the calling test would carry on with a model that is already wrong. With a returned text, the caller compares against an empty string or uses QVERIFY2, the failure is reported at the caller's line, and the test stops there.

The rule for signals compares the readings before and after the action. If value reads differently, valueChanged must have been emitted, and if it reads the same, there must be no emission. The same holds for position and positionChanged. I compare old and new readings exactly, because even a tiny difference is a change that a listener should hear about. The expected results are compared with qFuzzyCompare, since they come out of floating point arithmetic.

I deliberately do not demand exactly one signal for each change in the helper. A write to maximumValue may reach the value by more than one internal update, and nothing in these tests promises a single emission for that. The signal test keeps its strict count of one for valueChanged and positionChanged. The helper's weaker rule still catches a missing signal and a superfluous one, which are the two faults that I care about here.

For the mixed calls I use the track from 10 to 110 for values from 0 to 10, because its numbers are easy to check by hand. Without a step, setValue with 2.5 gives position 35, and setPosition with 60 then gives value 5. Asking for 60 again, or for the value 5, must leave everything as it is. Next, 12 is clamped to 10 at position 110, and 14 afterwards must be silent, because the model already stands at the maximum. The lower end gets the same treatment with position 10 and value -4.

The stepped sequence uses a stepSize of 2.5. This divides the range evenly, so the stops lie at positions 10, 35, 60, 85 and 110. The value 3 settles at 2.5, and 3.5 is still nearer to 2.5 than to 5, so nothing may be signalled. Position 80 then goes to 85 and the value to 7.5. The value 7 is only 0.5 away from 7.5, so it must settle in the same place silently.

On the inverted track the same value 3 also settles at 2.5, but at position 110 - 25 = 85. Position 30 goes to the stop at 35, which now belongs to 7.5. This sequence matters because inversion has to be applied in both directions: a model that inverted only when it computes the position would give 85 correctly and then return 2.5 for position 35.

I avoid midpoints in these sequences. Which way a tie falls is a question of its own, and on an inverted track the lower value and the lower position are at opposite ends. I also avoid a step that does not divide the range, because these cases are about state carried from one call to the next and not about the last stop.

A concrete comparison shows the gain for range changes. Take the model with value 8 at position 80 and write 5 to maximumValue. Under the present lines, reading 5 and 100 is enough to pass. Under the new lines the same readings are still required, but valueChanged must also have been emitted, because 8 became 5, and positionChanged, because 80 became 100. If the value signal were missing, perform would return a text that names maximumValue, the move from 8 to 5 and the count 0.

The later writes in that test now say more too. With positionAtMaximum at 200 the position goes from 40 to 80 while the value stays 8, so positionChanged is required and valueChanged is forbidden. Writing inverted moves the position to 120 under the same condition. The four expected pairs contain each number that the present comparisons ask for, so no check is lost, and the positionAtMaximum write gains an explicit check on the value.

In the signal test I also send the position 30, where the model already stands after snapping to 3. The counts must still be 1, so the silent case is pinned for setPosition next to the strict counts. The class comment speaks of "the table test", which would become ambiguous with a second table, so it has to name the two tests and say how they differ. The model itself needs no change, because the expectations follow from the mapping and signal rules that the tests already state.

@@ -7,22 +7,35 @@
 
 #include <memory>
 
+// One call or property write on a living model, and the value and position to be read after it.
+struct Action {
+    const char* target; // "setValue", "setPosition" or the name of a property
+    QVariant input;
+    double value;
+    double position;
+};
+Q_DECLARE_METATYPE(Action)
+
 // Feeds a QML RangeModel one set of properties at a time and checks the value and position that
 // come out. Each test builds its own model through create(), drives it by calling setValue and
 // setPosition or by writing properties, and reads the results back by property name. The engine is
-// shared by the models and must outlive them. The table test covers mapping, clamping and
-// snapping; the others cover a range that moves under a value and the change signals.
+// shared by the models and must outlive them. mapsValueAndPosition covers mapping, clamping and
+// snapping with one call on a fresh model, settlesAlikeAfterEarlierCalls mixes calls on one model;
+// the others cover a range that moves under a value and the change signals.
 class TestRangeModel : public QObject {
     Q_OBJECT
 private slots:
     void mapsValueAndPosition_data();
     void mapsValueAndPosition();
+    void settlesAlikeAfterEarlierCalls_data();
+    void settlesAlikeAfterEarlierCalls();
     void rangeChangesKeepTheRawValue();
     void maximumBelowMinimumMovesTheMinimum();
     void signalsOnlyOnRealChanges();
 
 private:
     std::unique_ptr<QObject> create(const QString& properties);
+    QString perform(QObject* model, const Action& action);
     QQmlEngine engine;
 };
 
@@ -37,6 +50,33 @@
     if (!model)
         qWarning() << component.errorString();
     return model;
+}
+
+// Carries out one action and returns what went wrong, or an empty string. Besides the result it
+// checks the signals: each must come if its property reads differently afterwards, and only then.
+QString TestRangeModel::perform(QObject* model, const Action& action) {
+    const double oldValue = model->property("value").toDouble();
+    const double oldPosition = model->property("position").toDouble();
+    QSignalSpy values(model, SIGNAL(valueChanged()));
+    QSignalSpy positions(model, SIGNAL(positionChanged()));
+    const QString target = QString::fromLatin1(action.target);
+    const bool done = target.startsWith(QLatin1String("set"))
+                          ? QMetaObject::invokeMethod(model, action.target, Q_ARG(QVariant, action.input))
+                          : model->setProperty(action.target, action.input);
+    if (!done)
+        return QStringLiteral("%1 was refused").arg(target);
+    const double value = model->property("value").toDouble();
+    const double position = model->property("position").toDouble();
+    if (!qFuzzyCompare(value, action.value) || !qFuzzyCompare(position, action.position))
+        return QStringLiteral("%1 gave value %2 and position %3, expected %4 and %5")
+            .arg(target).arg(value).arg(position).arg(action.value).arg(action.position);
+    if ((values.count() > 0) != (value != oldValue))
+        return QStringLiteral("%1 took the value from %2 to %3 with %4 valueChanged signals")
+            .arg(target).arg(oldValue).arg(value).arg(values.count());
+    if ((positions.count() > 0) != (position != oldPosition))
+        return QStringLiteral("%1 took the position from %2 to %3 with %4 positionChanged signals")
+            .arg(target).arg(oldPosition).arg(position).arg(positions.count());
+    return QString();
 }
 
 void TestRangeModel::mapsValueAndPosition_data() {
@@ -100,6 +140,46 @@
     QCOMPARE(model->property("position").toDouble(), position);
 }
 
+void TestRangeModel::settlesAlikeAfterEarlierCalls_data() {
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QVector<Action>>("actions");
+    const QString track = QStringLiteral("minimumValue: 0; maximumValue: 10; positionAtMinimum: 10; "
+                                         "positionAtMaximum: 110;");
+    // An action that repeats the numbers of the one before it must also be silent.
+    QTest::newRow("no step") << track
+                             << QVector<Action>{{"setValue", 2.5, 2.5, 35.0},
+                                                {"setPosition", 60.0, 5.0, 60.0},
+                                                {"setPosition", 60.0, 5.0, 60.0},
+                                                {"setValue", 5.0, 5.0, 60.0},
+                                                {"setValue", 12.0, 10.0, 110.0},
+                                                {"setValue", 14.0, 10.0, 110.0},
+                                                {"setPosition", 10.0, 0.0, 10.0},
+                                                {"setValue", -4.0, 0.0, 10.0}};
+    // The stops are 2.5 values or 25 position units apart: 10, 35, 60, 85 and 110.
+    QTest::newRow("step") << track + "stepSize: 2.5;"
+                          << QVector<Action>{{"setValue", 3.0, 2.5, 35.0},
+                                             {"setValue", 3.5, 2.5, 35.0},
+                                             {"setPosition", 80.0, 7.5, 85.0},
+                                             {"setPosition", 85.0, 7.5, 85.0},
+                                             {"setValue", 7.0, 7.5, 85.0}};
+    QTest::newRow("inverted step") << track + "stepSize: 2.5; inverted: true;"
+                                   << QVector<Action>{{"setValue", 3.0, 2.5, 85.0},
+                                                      {"setPosition", 30.0, 7.5, 35.0},
+                                                      {"setPosition", 35.0, 7.5, 35.0},
+                                                      {"setValue", 7.0, 7.5, 35.0}};
+}
+
+void TestRangeModel::settlesAlikeAfterEarlierCalls() {
+    QFETCH(QString, setup);
+    QFETCH(QVector<Action>, actions);
+    auto model = create(setup);
+    QVERIFY(model);
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString problem = perform(model.get(), actions.at(i));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("action %1: %2").arg(i + 1).arg(problem)));
+    }
+}
+
 void TestRangeModel::rangeChangesKeepTheRawValue() {
     // The value set is kept through ranges that cannot hold it, and comes back when they can.
     auto model =
@@ -107,18 +187,12 @@
     QVERIFY(model);
     QCOMPARE(model->property("value").toDouble(), 8.0);
     QCOMPARE(model->property("position").toDouble(), 80.0);
-    model->setProperty("maximumValue", 5.0);
-    QCOMPARE(model->property("value").toDouble(), 5.0);
-    QCOMPARE(model->property("position").toDouble(), 100.0);
+    QCOMPARE(perform(model.get(), {"maximumValue", 5.0, 5.0, 100.0}), QString());
     // 8 is back although 5 was read in between, and 8 / 20 * 100 = 40.
-    model->setProperty("maximumValue", 20.0);
-    QCOMPARE(model->property("value").toDouble(), 8.0);
-    QCOMPARE(model->property("position").toDouble(), 40.0);
-    model->setProperty("positionAtMaximum", 200.0);
-    QCOMPARE(model->property("position").toDouble(), 80.0);
-    model->setProperty("inverted", true);
-    QCOMPARE(model->property("position").toDouble(), 120.0);
-    QCOMPARE(model->property("value").toDouble(), 8.0);
+    QCOMPARE(perform(model.get(), {"maximumValue", 20.0, 8.0, 40.0}), QString());
+    // The value does not depend on the track: from here on only the position moves and signals.
+    QCOMPARE(perform(model.get(), {"positionAtMaximum", 200.0, 8.0, 80.0}), QString());
+    QCOMPARE(perform(model.get(), {"inverted", true, 8.0, 120.0}), QString());
 }
 
 void TestRangeModel::maximumBelowMinimumMovesTheMinimum() {
@@ -142,6 +216,8 @@
     // 3.2 snaps to 3 and moves the position to 30, one signal each.
     QVERIFY(QMetaObject::invokeMethod(model.get(), "setValue", Q_ARG(QVariant, 3.2)));
     QVERIFY(QMetaObject::invokeMethod(model.get(), "setValue", Q_ARG(QVariant, 2.9))); // snaps to 3 again
+    // 30 is where the model already stands.
+    QVERIFY(QMetaObject::invokeMethod(model.get(), "setPosition", Q_ARG(QVariant, 30.0)));
     QCOMPARE(values.count(), 1);
     QCOMPARE(positions.count(), 1);
     QCOMPARE(model->property("value").toDouble(), 3.0);
